A TCP connection whose peer vanishes without closing it, through a power loss or a dropped route, stays open and silent here. Unless a receive limit was set, a task reading from it waits indefinitely and holds its descriptor.

Please have the connections we open to a host, with or without the blacklist, and those accepted from a TCP listener notice such a peer within a few minutes of silence, so that the pending read fails. Idle connections whose peer still answers must stay open. Connections accepted from a local socket should behave as they do now.

Connected endpoints become streams in three places here: `new_connection`, `bl_new_connection` and `accept_connection`. Each passes the endpoint straight to `s_new_socket_stream(endpoint, 1)` and sets nothing on the socket first. If the peer releases or resets the connection, the kernel learns of it and a waiting read ends. If the peer simply disappears while the connection is idle, no packet ever arrives, and the kernel has no reason to suspect anything. `TcpEndpoint::Receive` is documented to wait as long as it takes unless a receive limit is set, so the reading task stays blocked and the descriptor stays open.

A receive limit from `SetReceiveLimit` would be the wrong default. It measures how long the peer sends no data, so it would also end a healthy connection that merely has nothing to say, such as a client holding a session open between requests. What is needed is a test of whether the peer is still there, and TCP keep-alive is exactly that: the peer's kernel answers the probes without its program taking part. The receive limit remains available to callers that really want to bound a reply.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults are 7200 seconds of idleness, then 9 probes 75 seconds apart, so a dead peer would be noticed after about 7875 seconds, which is over two hours. I therefore set the three timings per socket: 120 seconds idle, 30 seconds between probes and 4 probes. That gives 120 + 4 * 30 = 240 seconds, or four minutes. The cost is one tiny exchange every two minutes on an idle connection. I set the timings before switching keep-alive on, so that the first timer is already armed with the 120 seconds.

All three functions need the same step, so I put it into one helper, `connected_stream`, which takes the endpoint, returns null for a null endpoint, enables keep-alive and then builds the stream. The two connecting functions keep their contract, because a failed connect still yields null and `error` is still written only by `tcp_connect` or `bl_connect_endpoint`. In `accept_connection` the address is still read before the stream is put over the endpoint. The descriptor comes from `descriptor()`, which `TcpEndpoint` already offers, so nothing outside this code has to change.

`accept_connection` can also receive endpoints from a listener over a local socket, which the interpreter's set-up code creates with `init_local_server`. The TCP timing options do not apply there, and the kernel already reports the end of a local peer. I ask the socket for its family through `SO_DOMAIN` and leave it alone when the family is `AF_UNIX` or when the query fails. Testing for `AF_UNIX`, rather than demanding `AF_INET`, keeps an IPv6 socket covered should one ever be adopted. A `setsockopt` failure is ignored on purpose, since a connection without probes is still usable and refusing it would be worse.

Take a client that is accepted, sends one request and then loses power. Under the present lines the next read on `record->s` never returns unless somebody has set a limit. With the helper, the first probe goes out after 120 seconds of silence, and after four unanswered probes the kernel fails the socket with a time-out at about 240 seconds. The reactor should then wake the reader and `Receive` should return -1, probably with `U_ETIMEDOUT`; I still have to check that its event handling treats an error event as readiness.

For a peer that is alive but silent for an hour, the result is the same as now: every probe is answered and the read keeps waiting. One difference can be noticed: a machine that sleeps or loses its network for more than four minutes now loses an idle connection that might otherwise have survived. Keep-alive also does not govern a connection with unacknowledged data, where the kernel's retransmission limit applies instead.

A test should not wait four minutes. It can find the sockets of an opened and an accepted connection by their port numbers with `getsockname`, then check that `SO_KEEPALIVE` is on and that the timings read back as 120, 30 and 4. A second case should accept over a local socket and check that `SO_KEEPALIVE` is still off and that bytes pass as before.

@@ -11,18 +11,61 @@
 
 #include <cstdio>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A peer that vanishes without a release sends nothing more, and a read would wait for it for
+// ever. After this much silence the system probes the peer, and it fails the connection when no
+// probe is answered: 120 + 4 * 30 = 240 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Local sockets are left alone: the system reports the end of their peer by itself. A refused
+// option is ignored, because the connection works without it.
+void enable_keep_alive(const TcpEndpoint* endpoint) {
+  const int fd = endpoint->descriptor();
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof(family);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0 || family == AF_UNIX) return;
+  // The timings come first, so that switching the probes on starts with them.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// The socket stream over a connected endpoint, which it owns from then on; null for null.
+stream* connected_stream(TcpEndpoint* endpoint) {
+  if (endpoint == nullptr) return nullptr;
+  enable_keep_alive(endpoint);
+  return s_new_socket_stream(endpoint, 1);
+}
+
+}  // namespace
+
 // The stream is built only over a connected endpoint; on failure the result is null and the reason
 // is left to tcp_connect to report through error.
 stream* new_connection(int* error, const char* host, std::uint32_t ip, std::uint16_t port,
                        connect_progress_func progress, void* progress_data) {
-  TcpEndpoint* endpoint = tcp_connect(error, host, ip, port, progress, progress_data);
-  return endpoint != nullptr ? s_new_socket_stream(endpoint, 1) : nullptr;
+  return connected_stream(tcp_connect(error, host, ip, port, progress, progress_data));
 }
 
 stream* bl_new_connection(int* error, const char* host, std::uint32_t ip, std::uint16_t port,
                           connect_progress_func progress, void* progress_data, int limit_ms) {
-  TcpEndpoint* endpoint = bl_connect_endpoint(error, host, ip, port, progress, progress_data, limit_ms);
-  return endpoint != nullptr ? s_new_socket_stream(endpoint, 1) : nullptr;
+  return connected_stream(bl_connect_endpoint(error, host, ip, port, progress, progress_data, limit_ms));
 }
 
 // port_out is written only on success, so the failure message names first_port, while the success
@@ -61,7 +104,7 @@
   // The address is read while the endpoint is still held directly, before the stream is put over
   // it.
   record->peer_ip = endpoint->GetRemoteAddress(&ignored);
-  record->s = s_new_socket_stream(endpoint, 1);
+  record->s = connected_stream(endpoint);
   record->word = 0;
   return record;
 }
